Reserving room on a chart series helps only part of what the series stores. On a horizontal bar series, it makes room for y values and none for bars. On an empty curve whose first point has an x other than its number, the x values get no room at all. Small repeated reservations can also reallocate every time.

Reserved room should serve bars, y values and x values alike, and repeated small requests should stay cheap. Adding a block of y values to a curve that keeps its own x should be one append that raises the version once. Stored points, labels and colours must stay the same.

Reserve is the one way a caller can announce how much data is coming. Today it calls ys_.reserve for n more values and does the same for xs_, but only when xs_ already holds something. That covers a curve whose x is the point number, and a curve that already keeps its own x. It misses two other cases that the class supports.

The first case is a bar series. For SeriesKind::HorizBar the data sits in bars_, and count() reads its size from there. Reserve never looks at kind_, so a bar series asked to reserve room for 200 bars allocates 200 floats in ys_ that the bars never use, and bars_ gains nothing. The caller pays for memory and still gets the reallocations it wanted to avoid.

The second case is a curve that reserves first and then adds points with their own x, which is a natural order for code that knows its length. At the time of Reserve, xs_ is empty and is rightly skipped, because x is stored only when it is needed. AddXY is meant to catch up later by calling xs_.reserve(ys_.capacity()), but it does so under the condition xs_.size() < i. For the very first point i is 0, so that condition is false and the reservation is lost.

With values: an empty series gets Reserve(1000) and then AddXY(5, 2). Under the present lines ys_ has room for 1000 values, but xs_ has had no reserve call and is left to the growth of push_back, which reallocates several times on the way to 1000 points. If the condition becomes xs_.empty(), the same call reserves ys_.capacity() for xs_, so room for at least 1000 x values is there before the first one is stored. The loop that fills in the earlier point numbers runs zero times for i = 0, so the stored x is still 5.

That condition is a safe replacement because xs_ is either empty or as long as ys_. When the code reaches the check with a non-empty xs_, its size equals i, so the old condition is false and the new one is false too. When xs_ is empty and i is above 0, both are true. The only difference is the first point, which is exactly the missed case.

There is also a weakness in how Reserve treats repeated calls. It asks for exactly size plus n, and standard libraries usually take that literally. Suppose a curve holds 8000 points with no spare room and a caller reserves 10 before each block of 10. Every block then reallocates and copies the whole curve. grow already avoids this for single points by adding at least an eighth of the size, and AddYs has its own variant of that rule, so the same idea is written twice and is absent from the function that needs it as well.

I therefore put the rule in one place, a small template called MakeRoom, which returns at once if the spare capacity covers n and otherwise reserves size plus the largest of n, size / 8 and 64. For the 8000-point curve, the first Reserve(10) makes room for 9000 points, and the next 99 blocks of 10 fit without another allocation. The eighth is the existing compromise for long curves, so I keep it instead of switching to doubling. The comment that explains it moves with the rule.

The floor of 64 comes from grow, where it already applies. In Reserve and in AddYs it is new: Reserve(10) on an empty curve now makes room for 64 floats, which is 256 bytes. I could pass the floor as a parameter to keep those two exact, but the saving is too small to justify a second knob. Large requests on short series are unaffected, since n is then the largest of the three values.

In Reserve the bar case comes first and returns, so a bar series no longer allocates ys_ at all. I considered reserving in every container regardless of kind_, but that would keep wasting memory on bar series. Reserving xs_ eagerly for every curve would be worse, because it would double the reserved memory for the common curves whose x is just the point number. Leaving xs_ to the moment it starts keeps that saving.

AddYs has a related gap. When xs_ is in use, it falls back to calling AddY for each value, so a block whose length is known still goes through the per-point growth check and the label and colour comparison every time. It also raises version_ once per value, whereas the branch without xs_ raises it once per block. I make the block path handle both: it notes the label and colour at the first index, makes room in ys_ and, if needed, in xs_, and then appends the numbers. A small AppendNumbers helper does that and also serves the fill loop in AddXY.

The sorted_ flag needs care there. Within a block the x values are consecutive point numbers, so they never decrease, even after conversion to float. Only the first of them can be smaller than the x before it. Take a curve with one point at x = 5 that receives a block of three values. The numbers are 1, 2 and 3, and since 1 is below 5, sorted_ becomes false. The per-point path gives the same x values and the same flag, but raises the version by three where the new path raises it by one.

That smaller step in version() is the one difference a caller can read without looking at capacities. The counter exists so that the drawing side can tell that something changed, so one step per block should be enough. I still want to check that no code counts points by it. An empty block keeps returning early without touching the version.

A test should compare a block added to a curve with its own x against the same values added one by one: equal xs(), ys(), label, pointColour and xSorted(), for a previous x both above and below the next point number. Another should call Reserve(1000) on an empty curve, add a first point at x = 5, and expect xs().capacity() to be at least 1000. For bars, Reserve(200) followed by 200 AddBar calls should leave bars().data() unchanged after the first one, with ys() holding no capacity.

@@ -5,11 +5,26 @@
 namespace platform {
 
 namespace {
+// Makes room for n more elements, if v has not got it yet.
+// A gentler growth than doubling: a curve of millions of points may grow by
+// one point a tick and should not hold twice its size for it. Never less than
+// an eighth more, though, so that many small requests do not each move v.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (v.capacity() - v.size() >= n) return;
+  v.reserve(v.size() + std::max({n, v.size() / 8, size_t{64}}));
+}
+
 // The run that holds index i: the last one starting at or before it.
 template <class Run>
 const Run* RunAt(const std::vector<Run>& runs, size_t i) {
   auto it = std::upper_bound(runs.begin(), runs.end(), i, [](size_t v, const Run& r) { return v < r.start; });
   return it == runs.begin() ? nullptr : &*(it - 1);
+}
+
+// Appends the x of points first .. last - 1 that stand at their own number.
+void AppendNumbers(std::vector<float>& xs, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) xs.push_back(static_cast<float>(k));
 }
 }  // namespace
 
@@ -26,17 +41,18 @@
 }
 
 void ChartSeries::grow() {
-  // A gentler growth than doubling: a curve of millions of points may grow
-  // by one point a tick and should not hold twice its size for it.
-  if (ys_.size() < ys_.capacity()) return;
-  const size_t n = ys_.size() + std::max<size_t>(ys_.size() / 8, 64);
-  ys_.reserve(n);
-  if (!xs_.empty()) xs_.reserve(n);
+  MakeRoom(ys_, 1);
+  if (!xs_.empty()) MakeRoom(xs_, 1);
 }
 
 void ChartSeries::Reserve(size_t n) {
-  ys_.reserve(ys_.size() + n);
-  if (!xs_.empty()) xs_.reserve(xs_.size() + n);
+  if (kind_ == SeriesKind::HorizBar) {
+    MakeRoom(bars_, n);
+    return;
+  }
+  MakeRoom(ys_, n);
+  // An xs_ not in use yet takes over the room of ys_ when it starts.
+  if (!xs_.empty()) MakeRoom(xs_, n);
 }
 
 void ChartSeries::AddY(double y, const std::string& label, Rgb colour) {
@@ -48,10 +64,11 @@
   noteExtra(i, label, colour);
   grow();
   if (!xs_.empty() || x != static_cast<double>(i)) {
-    if (xs_.size() < i) {
+    if (xs_.empty()) {
       // The first point off its number: from now on x is kept for every point.
+      // It gets the room of ys_, also at point 0: a Reserve may have come first.
       xs_.reserve(ys_.capacity());
-      for (size_t k = 0; k < i; ++k) xs_.push_back(static_cast<float>(k));
+      AppendNumbers(xs_, 0, i);
     }
     const float fx = static_cast<float>(x);
     if (i > 0 && fx < xs_.back()) sorted_ = false;
@@ -63,12 +80,16 @@
 
 void ChartSeries::AddYs(const float* ys, size_t n, const std::string& label, Rgb colour) {
   if (n == 0) return;
+  const size_t first = ys_.size();
+  noteExtra(first, label, colour);
+  MakeRoom(ys_, n);
   if (!xs_.empty()) {
-    for (size_t k = 0; k < n; ++k) AddY(ys[k], label, colour);
-    return;
+    // The block stands at first, first + 1 and so on: only its first point
+    // can lie before the point that came last.
+    MakeRoom(xs_, n);
+    if (static_cast<float>(first) < xs_.back()) sorted_ = false;
+    AppendNumbers(xs_, first, first + n);
   }
-  noteExtra(ys_.size(), label, colour);
-  if (ys_.capacity() - ys_.size() < n) ys_.reserve(ys_.size() + std::max(n, ys_.size() / 8));
   ys_.insert(ys_.end(), ys, ys + n);
   ++version_;
 }
